Cursor keys stop working as soon as Ctrl is held. Ctrl with Home, End, Page Up, Page Down, Insert, Delete or an arrow sends its own extended code, and decoding that key string as it was read gives `kOtherExtended`, the same answer as for a key without a name. Someone who still has Ctrl down therefore gets no direction from an arrow key.

These ten keys should decode to the same `Key` with Ctrl as without it, and the arrows should give their direction. `KeyString` should keep returning the plain key's string.

An extended key arrives as character 0 followed by a code, and `DecodeKey` passes that code to `ExtendedKeyOfCode`. That function looks through `kExtendedCodes`, then through the twelve function keys, and otherwise returns `kOtherExtended`. The table has exactly one code per key, the one sent when the key is pressed alone. A PC keyboard sends a different code when Ctrl is held, and none of those codes is in the table, so the press loses its identity.

Take Ctrl+Left, which is character 0 followed by 115. Under the present lines no table row has 115, and the function keys cover only 59 to 68, 133 and 134, so the result is `kOtherExtended`. `ArrowDirection` then has nothing to return. With the Ctrl code stored beside the plain one, 115 matches the `kLeft` row, the decoded key is `kLeft`, and the direction is `Direction::kLeft`.

The `Key` enum has no values for keys with Ctrl, and I don't want any. The tools that move something by arrow key decode the string and ask for a direction, so new enum values would make each of them handle four more keys to get the behaviour it already has. Decoding to the existing value gives them the result directly. The price is that a caller can't learn from the `Key` whether Ctrl was down, which seems right as long as nothing gives Ctrl a meaning of its own here.

I considered a second table holding only the Ctrl codes. It would leave the current rows alone, but it would repeat all ten key names, and the two lists could drift apart. A third column keeps each key on one row with both of its codes. A `std::pair` can't hold three values, so the rows become a small struct, `ExtendedCode`, with named members. `std::pair` then has no use left, so the `<utility>` include goes as well.

The reverse direction needs care. `KeyString` searches the same table, and its callers compare the result with strings as read or use it to name a key in a script, so it must go on returning the plain code. It will read only `entry.code`. `KeyString(Key::kLeft)` is character 0 and 75 before and after, and decoding that string still gives `kLeft`. Starting from a key string, though, the round trip no longer always returns the same string: 115 decodes to `kLeft`, which goes back to 75. The opening comment says the two functions undo each other for the named keys, so it has to be reworded to say which direction still holds.

The second example is Ctrl+Up, code 141, which lies above 127. Where `char` is signed, the raw character would be -115 and match no row. The existing cast to `unsigned char` in `DecodeKey` already prevents that, so 141 reaches the search intact. Today it ends as `kOtherExtended`; with the new column it gives `kUp`. Five of the ten Ctrl codes are above 127, namely 132, 141, 145, 146 and 147, so the comment that ties the cast to F11 and F12 alone is now too narrow, and I will widen it.

Doubling the number of codes also makes a mistyped one more likely, and such a mistake would be silent. The search returns the first match, so a Ctrl code equal to another key's code would hide that key or decode to the wrong one. Page Up with Ctrl is 132, right next to F11 at 133, which shows how small the slip could be. A compile-time check that no code from 0 to 255 belongs to two keys costs nothing at run time. It has to include the function keys, so `FunctionKeyCode` becomes `constexpr`; its arithmetic stays as it is.

I am leaving function keys with Shift, Ctrl or Alt as `kOtherExtended`. Programs often give those combinations commands of their own, so treating Shift+F1 as F1 would be a guess. There is also a collision to avoid: `UpperCaseKey` folds the second character of an extended key, so 116, Ctrl+Right, becomes 84, which is the code of Shift+F1. If 84 decoded to `kF1`, an upper-cased Ctrl+Right would look like a help key or whatever F1 does.

The same folding affects the new codes directly. Code 115 upper-cased is 83, the plain code of Delete, so Ctrl+Left that is upper-cased and then decoded gives `kDelete`. That happens already and I am not changing it, because the header promises that the second character is upper-cased too. It does mean that the order of the two calls now matters to anyone who wants these keys, so `UpperCaseKey` deserves a comment with this example. Callers such as the magnifier and the ellipse tool pass a key to `DecodeKey`; whether any of them upper-cases it first still has to be checked.

There is a visible effect on callers. A loop that decodes its key will now react to Ctrl+Delete as to Delete and to Ctrl+Insert as to Insert, where it got `kOtherExtended` before. I think that is what a user expects from these keys, and one rule for the whole block is easier to remember than one with exceptions. Code that compares raw strings with `KeyString` sees no difference, since neither string changes.

A test should run through all ten keys, decode both codes of each and expect the same `Key`. It should also check that `KeyString` of that key is the plain string, which guards against someone returning the Ctrl code by accident. For the arrows, the string overload of `ArrowDirection` should give the matching direction for 141, 145, 115 and 116.

Two negative cases are worth adding. Code 84 should still give `kOtherExtended`, which pins down that function keys with a modifier stay unnamed. The one-character string "s", which is character 115, should still give `kCharacter`, because only a leading character 0 makes 115 an extended code. F11 and F12 at 133 and 134 should be checked again as well, since the new codes come close to them.

@@ -1,13 +1,14 @@
 /*
  * Converts between key strings and Key values in both directions, using one table of extended
- * codes and arithmetic for the function keys. For the named keys DecodeKey and KeyString undo each
- * other; kCharacter and kOtherExtended no longer tell which key was read, so they have no way
- * back. The arithmetic needs kF1 to kF12 to stay consecutive and in order in the Key enum.
+ * codes and arithmetic for the function keys. Decoding the KeyString of a named key gives that key
+ * again. The other way round can lose something: a cursor key read with Ctrl held decodes as the
+ * plain key and goes back to the plain code, and kCharacter and kOtherExtended no longer tell
+ * which key was read, so they have no way back. The arithmetic needs kF1 to kF12 to stay
+ * consecutive and in order in the Key enum.
  */
 #include "platform/keys.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/ascii.h"
 
@@ -22,18 +23,25 @@
 constexpr int kF11Code = 133;
 constexpr int kF12Code = 134;
 
-// The extended keys with a name, by code.
-constexpr std::array<std::pair<Key, int>, 10> kExtendedCodes = {{
-    {Key::kHome, 71},
-    {Key::kUp, 72},
-    {Key::kPageUp, 73},
-    {Key::kLeft, 75},
-    {Key::kRight, 77},
-    {Key::kEnd, 79},
-    {Key::kDown, 80},
-    {Key::kPageDown, 81},
-    {Key::kInsert, 82},
-    {Key::kDelete, 83},
+// An extended key with a name: the code it sends alone and the one it sends with Ctrl held.
+struct ExtendedCode {
+  Key key;
+  int code;
+  int ctrlCode;
+};
+
+// The extended keys with a name, by plain code; the function keys are computed instead.
+constexpr std::array<ExtendedCode, 10> kExtendedCodes = {{
+    {Key::kHome, 71, 119},
+    {Key::kUp, 72, 141},
+    {Key::kPageUp, 73, 132},
+    {Key::kLeft, 75, 115},
+    {Key::kRight, 77, 116},
+    {Key::kEnd, 79, 117},
+    {Key::kDown, 80, 145},
+    {Key::kPageDown, 81, 118},
+    {Key::kInsert, 82, 146},
+    {Key::kDelete, 83, 147},
 }};
 
 int FunctionKeyNumber(Key key) {
@@ -41,15 +49,38 @@
 }
 
 // n is not checked: 10 gives 59 + 10 - 1 = 68, but 13 would give 71, the code of Home.
-int FunctionKeyCode(int n) {
+constexpr int FunctionKeyCode(int n) {
   if (n == 11) return kF11Code;
   if (n == 12) return kF12Code;
   return kF1Code + n - 1;
 }
 
+// How often a code is used, with and without Ctrl, the function keys included.
+constexpr int UsesOfCode(int code) {
+  int uses = 0;
+  for (const ExtendedCode& entry : kExtendedCodes) {
+    if (entry.code == code) ++uses;
+    if (entry.ctrlCode == code) ++uses;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (FunctionKeyCode(n) == code) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int code = 0; code <= 255; ++code) {
+    if (UsesOfCode(code) > 1) return false;
+  }
+  return true;
+}
+
+// ExtendedKeyOfCode returns the first match, so a code used twice would hide a key.
+static_assert(CodesAreDistinct(), "an extended code is used twice");
+
 Key ExtendedKeyOfCode(int code) {
-  for (const auto& [key, keyCode] : kExtendedCodes) {
-    if (keyCode == code) return key;
+  for (const ExtendedCode& entry : kExtendedCodes) {
+    if (entry.code == code || entry.ctrlCode == code) return entry.key;
   }
   // Searching through FunctionKeyCode keeps both directions in step: code 134 matches at n = 12
   // and gives kF12.
@@ -64,8 +95,8 @@
 Key DecodeKey(std::string_view keyString) {
   if (keyString.empty()) return Key::kNone;
   if (keyString.size() == 2 && keyString[0] == '\0') {
-    // The unsigned cast matters for F11 and F12: where char is signed, 133 would come out as -123
-    // and match nothing.
+    // The unsigned cast matters for the codes above 127, those of F11, F12 and some cursor keys
+    // with Ctrl: where char is signed, 133 would come out as -123 and match nothing.
     return ExtendedKeyOfCode(static_cast<unsigned char>(keyString[1]));
   }
   if (keyString.size() != 1) return Key::kCharacter;
@@ -116,8 +147,9 @@
   }
   // Relies on enum order: the cursor keys stand before kF1 and go on to the table below.
   if (key >= Key::kF1 && key <= Key::kF12) return FunctionKey(FunctionKeyNumber(key));
-  for (const auto& [named, code] : kExtendedCodes) {
-    if (named == key) return ExtendedKey(code);
+  // Always the plain code: a Key does not tell whether Ctrl was held.
+  for (const ExtendedCode& entry : kExtendedCodes) {
+    if (entry.key == key) return ExtendedKey(entry.code);
   }
   return "";
 }
@@ -149,6 +181,8 @@
   return std::nullopt;
 }
 
+// The code of an extended key is folded too: 115, Ctrl+Left, becomes 83, the code of Delete. To
+// recognise cursor keys with Ctrl held, decode the key string before upper-casing it.
 std::string UpperCaseKey(std::string_view keyString) {
   return UpperAscii(keyString);
 }
